The fixture test for the include rule compares each finding's file, line and include with a table of expected values, but that table does not say why a row is a violation. If the checker wrongly reported an allowed include and someone copied it into the table, the test would pass. Each expected include finding should also state which folder the include leads to, and the test should confirm that the rule forbids that pair of folders. The whole-folder finding should be confirmed as a folder without a kind. Also check that the folder table lists each plain folder name only once.

The fixture test holds a table of rows with three fields: file, line and include. Its loop compares each finding with the row at the same position, field by field. That pins down what check_includes returns, but the table has no independent link to the rule. A row such as "mission/Bad.cpp", line 4, "aircraft/flight_model.h" is correct only because mission is game code and aircraft is engine code, and the reader has to look up both facts in kFolders.

This matters because such tables tend to be brought up to date from the checker's output. The file comment says that even moving a line in the fixture means updating the expected table. Suppose the checker began to report an include from mission/ into platform/, and somebody pasted that finding in as a new row. The three comparisons would all succeed, although may_include(Kind::Game, Kind::Platform) is true and the include is allowed. The test would then protect the mistake.

I want each row to name the folder its include leads to, and the loop to ask may_include about the two folders. The source folder can be read from the start of the file field, so it needs no field of its own. For the destination I prefer a written field, target, over parsing the include text. One fixture row has "../render/mesh.h", so parsing would need to handle relative paths, quotes and angle brackets, and the test would start to copy the checker's own work. A plain "render" in the row is easier to read and cannot share a parsing bug with the checker.

A written field can be wrong as well, so the loop should also require that the include text contains the target followed by a slash. This is a simple substring check, and it holds for the relative include as well as for the ones in angle brackets. It prevents a row from naming some other forbidden folder and passing by luck.

To get from a folder to its kind I need a small lookup over kFolders in the test. It takes the part of the path before the first slash, or the whole text if there is no slash, and returns the kind, or an empty std::optional when the table does not name the folder. The same function then serves "ads/AdTimer.cpp" and the bare target "render". The included header declares kFolders, Folder and may_include, so nothing outside the test has to change.

Take the row for "ads/AdTimer.cpp", line 2. At present it is accepted once the file, the line and "render/mesh.h" in its quotes match. With the new checks, the lookup also gives Kind::Game for ads and Kind::Engine for render, may_include returns false for that pair, and the include text contains "render/". The mistaken row from mission/ into platform/ that I described above passes all three comparisons today, but it would fail once may_include is asked, because the answer there is true.

The "mystery/" row is the exception. Its line is 0, which the header defines as a finding about a whole folder, so it has no include and no destination. For this row I set target to nullptr, and the loop must not look it up. Instead it checks that the lookup finds no kind for mystery, which is exactly the reason for the finding, and moves on to the next row. I branch on the line number because that is the documented marker. If somebody later gives mystery a kind in kFolders, the checker no longer reports the whole folder, and this row has gone stale.

All of this relies on kFolders giving one answer per name, so I also want a short test of that table which does not touch the disk. If net appeared twice, once as Kind::Engine and once as Kind::Game, a search that stops at the first match would silently ignore the second entry, and the order of the table would decide the rule. The test inserts each name into a std::set and expects every insertion to succeed. It also expects no slash in a name, because a name like "net/" could never equal a path's first component. I do not repeat the kind of every folder there, since that would only be a second copy of the table to maintain.

The existing comparisons stay as they are and run first, so a shifted line still shows up as a line mismatch. Before the two kinds are dereferenced, an ASSERT_TRUE confirms that both were found, so a misspelled target stops the test with a clear failure instead of reading an empty optional. The opening comment counts the tests and describes each one, so it has to mention the folder table and the pair check too. The program's own behaviour does not change, because only the test's expectations grow.

@@ -1,15 +1,28 @@
 /*
- * Tests the rule at two levels. The first test checks may_include for all pairs of kinds without
- * touching the disk. The other two run check_includes over a fixture source tree, whose path comes
- * from ONDRIVEL_LAYERING_FIXTURE, and compare the findings and the printed form of the first one.
+ * Tests the rule at two levels. The first two tests do not touch the disk: one checks may_include
+ * for all pairs of kinds, the other the names in kFolders. The other two run check_includes over a
+ * fixture source tree, whose path comes from ONDRIVEL_LAYERING_FIXTURE, and compare the findings
+ * and the printed form of the first one. Each expected finding must also follow from the rule.
  * Changing the fixture's files, even by moving a line, means updating the expected table.
  */
 #include "include_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace ondrivel::layering {
 namespace {
+
+// The kind of the folder that `path` starts with; empty if kFolders does not name that folder.
+std::optional<Kind> kind_of(std::string_view path) {
+    const std::string_view folder = path.substr(0, path.find('/'));
+    for (const Folder& f : kFolders) {
+        if (f.name == folder) return f.kind;
+    }
+    return std::nullopt;
+}
 
 TEST(IncludeRulesTest, KindsAndWhatTheyMayInclude) {
     struct Row {
@@ -31,24 +44,35 @@
     }
 }
 
+TEST(IncludeRulesTest, FolderTableNamesEachFolderOnce) {
+    // With a name listed twice, the order of the table would decide which kind counts.
+    std::set<std::string_view> names;
+    for (const Folder& f : kFolders) {
+        SCOPED_TRACE(std::string(f.name));
+        EXPECT_EQ(f.name.find('/'), std::string_view::npos);
+        EXPECT_TRUE(names.insert(f.name).second);
+    }
+}
+
 TEST(IncludeRulesTest, FindsEveryBadIncludeInTheFixtureAndNothingElse) {
     struct Expected {
         const char* file;
         int line;
         const char* include;
+        const char* target;  // the folder the include leads to; null for a whole-folder finding
     };
     // Comments, a "/*" in a string, digit separators, a raw string, <net/if.h> (a system header
     // despite the folder name net/), same-folder includes and the composition layer: no finding.
     const Expected expected[] = {
-        {"ads/AdTimer.cpp", 2, "\"render/mesh.h\""},
-        {"aircraft/flight_model.h", 5, "\"mission/Good.h\""},
-        {"mission/Bad.cpp", 1, "<engine/impl.h>"},
-        {"mission/Bad.cpp", 2, "\"../render/mesh.h\""},
-        {"mission/Bad.cpp", 4, "\"aircraft/flight_model.h\""},
-        {"mission/Bad.cpp", 5, "\"scenes/world.h\""},
-        {"mystery/", 0, ""},
-        {"platform/leaky.h", 2, "\"engine/impl.h\""},
-        {"render/shader.cpp", 6, "\"scenes/world.h\""},
+        {"ads/AdTimer.cpp", 2, "\"render/mesh.h\"", "render"},
+        {"aircraft/flight_model.h", 5, "\"mission/Good.h\"", "mission"},
+        {"mission/Bad.cpp", 1, "<engine/impl.h>", "engine"},
+        {"mission/Bad.cpp", 2, "\"../render/mesh.h\"", "render"},
+        {"mission/Bad.cpp", 4, "\"aircraft/flight_model.h\"", "aircraft"},
+        {"mission/Bad.cpp", 5, "\"scenes/world.h\"", "scenes"},
+        {"mystery/", 0, "", nullptr},
+        {"platform/leaky.h", 2, "\"engine/impl.h\"", "engine"},
+        {"render/shader.cpp", 6, "\"scenes/world.h\"", "scenes"},
     };
     const auto found = check_includes(ONDRIVEL_LAYERING_FIXTURE);
     // The loop below indexes both lists with one counter, so the test must stop here if the sizes
@@ -60,6 +84,17 @@
         EXPECT_EQ(found[i].file, expected[i].file);
         EXPECT_EQ(found[i].line, expected[i].line);
         EXPECT_EQ(found[i].include, expected[i].include);
+
+        // The row itself must follow from the rule, not only match what the checker returns.
+        const auto from = kind_of(expected[i].file);
+        if (expected[i].line == 0) {
+            EXPECT_FALSE(from.has_value());
+            continue;
+        }
+        const auto to = kind_of(expected[i].target);
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        EXPECT_FALSE(may_include(*from, *to));
+        EXPECT_NE(found[i].include.find(std::string(expected[i].target) + "/"), std::string::npos);
     }
 }
 
